Someone who starts play_live in a terminal gets a blank screen. Nothing says which song is loaded, which keys work or which instrument the effect key plays, and the only key list is in the source comment. At a terminal the example should show the song, its channel count and the keys at the start, and show them again on `?`. Output for keys from a pipe or file must stay as it is. Failures should also say why: a file that cannot be opened should give the system's reason, and an engine failure should be in words, not a bare "cannot play".

The program has two kinds of user, and the header comment describes both: a person at a terminal, where keys act at once, and a script that pipes in something like `eoeq`. The script knows its keys in advance, but the person does not. After the terminal is switched out of ICANON and ECHO mode, the program goes on to the echo parameters without printing anything. Music plays, typed characters do not appear, and the only list of keys is a comment in the source. That is a poor first impression for an example program.

What is worth showing is already in memory at that point. `tessel::engine.song` holds the song name, the channel count and the instrument table, and `instrument` holds the slot that `EffectInstrument` picked, or -1 if it found none. The missing piece is therefore only text. I put it in one function, `PrintScreen`, because the same block is wanted in two places: once when the terminal is ready, and again when the user presses `?` after the first text has scrolled away.

I tie the new text to the existing `terminal` flag instead of printing it always. A piped run may well have its stdout compared or searched by a script, and extra lines there would be noise at best. With `terminal` false, neither call to `PrintScreen` is reached, so `?` in a pipe is still a key without effect. The flag describes stdin, so a user who types at a terminal but redirects stdout gets the block in the redirected file. I accept that, because such a user is still working interactively and the effect and echo results go to the same place.

The names need care. `songName` is a 32-byte field and an instrument's `name` is a 28-byte field, and nothing in their declarations promises a closing zero, so a plain `%s` could run past the field. Module authors also like to fill these fields with code page drawing characters, and a control byte could disturb the terminal. `PrintName` therefore takes the field size, stops at a zero or at the end of the field, and prints a dot for anything outside the range from space to `~`. The comparison works whether `char` is signed or not: a byte such as 0xC4 is either negative and below the space, or above `~`, and it becomes a dot in both cases.

Take a song whose name holds the bytes `A`, 0x1B, `[`, `B` and then a zero, with 8 channels, where the chosen instrument is slot 2 and is named `bell`. Today a terminal user sees nothing at the start. With the new code the first line is `song: A.[B`, the second is `channels: 8`, and the line for the effect key reads `e  play instrument 3 (bell) as an effect`. I print the slot plus one, because the table is indexed from 0 while people usually count instruments from 1.

Empty names are common, so they get their own treatment. A song name that starts with a zero is shown as `(untitled)`, and an instrument without a name simply loses its parentheses. When `instrument` is -1, the line for `e` says that the song has no instrument with a sample at middle C. That tells the user beforehand why the key will not produce a sound, and it also keeps `PrintScreen` from indexing `instrumentTable` with -1.

I considered printing the key list after every unknown key, but rejected it. Without ICANON an arrow key arrives as several bytes, so one press would print the block several times. An explicit `?` avoids that, and unknown keys remain silent. The `?` branch goes after the `o` branch, and the loop's `fflush` already follows it. `PrintScreen` flushes as well, because the first call happens before the loop, and `read` does not flush stdio's buffer while it waits for a key.

The failure texts have the same weakness: they say that something went wrong but not what. `cannot open %s` is the same message for a mistyped path and for a file without read permission. The C library has the reason in `errno`, so I append `std::strerror(errno)`. For a path that does not exist, the present output is `play_live: cannot open nosuch.xm`, and the new output on a typical system is `play_live: cannot open nosuch.xm: No such file or directory`. The beginning of the line does not change. This needs `<cerrno>` and `<cstring>`.

For engine results, everything except `ERR_DEVICE` is reported as `cannot play` plus a number that the user would have to look up in the header. The engine already offers `ResultText`, which is declared for exactly this purpose, with "not a module in a format this player reads" as its sample wording. I call it instead of building a second table of messages in an example. I keep the `no sound device` text for `ERR_DEVICE`, since it is already clear and a script may look for it on machines without audio. The `(engine result %d)` ending also stays, so the number is still there for a bug report.

The header comment has to follow the behaviour. It should mention `?`, say that a terminal shows the song and the keys at the start, and say that a pipe gets only the results. The `printf 'eoeq'` example remains correct as it is.

A test should pin down the piped side first: with `?` among the piped keys, stdout must contain no `song:` line and must otherwise match a run without it. Running with a missing path should give exit code 1 and a message that starts with `play_live: cannot open`, followed by the path and a reason. The terminal side needs a pseudo-terminal, where the block should appear once at the start and once more after `?`. A song with a full 32-byte name is the most useful input there, because it checks that `PrintName` stops at the end of the field.

@@ -4,15 +4,19 @@
 //   play_live MODULE
 //
 // Keys: e plays the effect, o switches its echo on and off, q quits. From a
-// terminal the keys act at once; from a pipe or file they are taken one every
-// 200 ms, so `printf 'eoeq' | play_live song.xm` plays without anyone there.
+// terminal the keys act at once, the song and the keys are shown at the start,
+// and ? shows them again. From a pipe or file the keys are taken one every
+// 200 ms and only their results are printed, so
+// `printf 'eoeq' | play_live song.xm` plays without anyone there.
 #include <tessel/engine.h>
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 // The first instrument that has a sample with data behind its middle C.
@@ -25,6 +29,42 @@
             return i;
     }
     return -1;
+}
+
+// Prints a name field of the song. The name may fill its field without a closing
+// zero, and may hold control or code page characters: those come out as dots.
+static void PrintName(const char* name, std::size_t size)
+{
+    for (std::size_t i = 0; i < size && name[i]; ++i)
+        std::putchar(name[i] >= ' ' && name[i] <= '~' ? name[i] : '.');
+}
+
+// What a terminal shows at the start and again on '?': the song and the keys.
+static void PrintScreen(int instrument)
+{
+    const tessel::SongHeader& song = tessel::engine.song;
+    std::printf("song: ");
+    if (song.songName[0])
+        PrintName(song.songName, sizeof(song.songName));
+    else
+        std::printf("(untitled)");
+    std::printf("\nchannels: %d\n", song.channelCount);
+    if (instrument < 0) {
+        std::printf("  e  no effect: the song has no instrument with a sample at middle C\n");
+    } else {
+        const tessel::InstrumentRecord* record = song.instrumentTable[instrument];
+        std::printf("  e  play instrument %d", instrument + 1);
+        if (record->name[0]) {
+            std::printf(" (");
+            PrintName(record->name, sizeof(record->name));
+            std::printf(")");
+        }
+        std::printf(" as an effect\n");
+    }
+    std::printf("  o  switch the echo of the effect on or off\n"
+                "  ?  show this again\n"
+                "  q  quit\n");
+    std::fflush(stdout);
 }
 
 static int ReadKey(bool terminal)
@@ -43,7 +83,7 @@
     }
     std::FILE* file = std::fopen(argv[1], "rb");
     if (!file) {
-        std::fprintf(stderr, "play_live: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "play_live: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     tessel::InitEngine();
@@ -58,7 +98,8 @@
                                     100 /* ms of latency */);
     if (result != tessel::ENGINE_OK) {
         std::fprintf(stderr, "play_live: %s: %s (engine result %d)\n", argv[1],
-                     result == tessel::ERR_DEVICE ? "no sound device" : "cannot play", result);
+                     result == tessel::ERR_DEVICE ? "no sound device" : tessel::ResultText(result),
+                     result);
         tessel::ReleaseSong();
         tessel::ShutdownEngine();
         return 1;
@@ -73,6 +114,7 @@
         termios keys = saved;
         keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+        PrintScreen(instrument);
     }
     // Two taps a quarter and half a second behind, a little feedback, dulled above 4 kHz.
     tessel::EchoParams echo{0, 0, 20, 4000, {{250, 50}, {500, 25}}};
@@ -90,6 +132,8 @@
             echoOn = !echoOn;
             tessel::SetEcho(echoOn ? &echo : nullptr);
             std::printf("echo: %s\n", echoOn ? "on" : "off");
+        } else if (key == '?' && terminal) {
+            PrintScreen(instrument);
         }
         std::fflush(stdout);
     }
